A server reply can carry an ok flag, but its value is never used. An acknowledgement of `{"ok":false}` passes `decodeOk` as if the write had been accepted. `decodePomodoro` takes the same body to mean that the server holds no timer state, and empties the result.

A reply whose ok is false should fail in every decoder, even if it also has data, and the error should say that the server refused. An ok value that is present, not null and not a boolean should fail too. Data replies where ok is absent or null must decode as they do today.

The weakness is in how the decoders treat the ok flag. `decodeOk` builds a `WireReader` over the top-level object and calls `requiredBool` for the key, but it drops the returned boolean. What it returns is `r.ok()`, which says only whether the reader met a problem. The function therefore checks that a boolean called ok exists and never asks whether it is true.

For `{"ok":true}` that makes no difference. For `{"ok":false}` the reader finds a well-formed boolean, `r.ok()` is true and `decodeOk` returns true with `error` untouched. `APIClient` relies on that result to judge a reply, so a refused write probably counts as a stored one, and nothing tells the user that the server turned it down.

`decodePomodoro` has the more harmful variant. It never looks at the flag, and it treats an absent or null data member as a valid answer meaning that the server holds no timer state. Given `{"ok":false}`, the value of data is undefined, so the function calls `state->reset()` and returns true. A refusal becomes the statement that there is no timer, and the sync code probably merges on that basis.

The list decoders share the blind spot, because `decodeData` gets its object from `topObject`, which returns `doc.object()` without inspecting ok. With a body such as `{"ok":false,"data":[]}` they go straight on to the data, although the server has said in the same object that the request failed. An empty list taken from such a reply is as misleading as an empty timer state.

All three paths go through `topObject`, so I want the flag checked there and not in each decoder. Testing the boolean in `decodeOk` alone would be the smallest fix, but it would leave the pomodoro case wrong. Repeating a check in `decodeData` and `decodePomodoro` would work, yet a later decoder could easily forget it. With the check inside the shared function, no decoder receives an object that the server has marked as refused.

The decoders do differ in one respect: an acknowledgement must carry the flag, while a data reply normally has none. I express that with a small `OkFlag` enum passed to `topObject`, either `Required` or `Optional`. A plain bool argument would be shorter, but `topObject(body, true, error)` tells a reader nothing. I also avoid a default argument, so that each decoder has to state which kind of reply it expects.

The check itself goes into a helper named `accepted`. In the optional case it returns true at once when ok is undefined or null. `WireReader` already reads absent and null alike for its optional integers, so this follows the existing convention and keeps `{"ok":null,"data":[]}` decodable. In the required case there is no such shortcut, and the reader reports a missing or null flag as it does now.

When the flag is there, `requiredBool` reads it and the reader's error is passed on unchanged if the value has the wrong type. That keeps the present wording for malformed acknowledgements. It also means that a data reply with a flag such as `"ok":"no"` now fails. I think this is right: without data, that body currently reads as an empty timer state, and guessing what the string means would be worse than rejecting it.

Only an explicit false gets a new message, `the server refused the request: ok is false`. I keep it separate from the reader's type errors because the body is well formed in this case and the problem is what it says. I don't try to extract a reason from other members, since nothing in this code establishes a name for one and I would be inventing part of the protocol.

Taking both inputs through the new code, `decodeOk` on `{"ok":false}` calls `topObject` with `OkFlag::Required`, `accepted` reads false and sets the message, and the decoder returns false. `decodePomodoro` on the same body passes `OkFlag::Optional`, but the flag is neither undefined nor null, so it is read in the same way. The function returns false before it reaches `state->reset()`, which leaves the caller's state as it was. A body of `{"data":null}` has no flag, gets past the check and still empties the state successfully.

Once the flag is handled in `topObject`, `decodeOk` has nothing left to do except report whether an object came back, so its own reader can go. The order of failures stays the same for it: invalid JSON first, then a top level that is not an object, then the flag. Two comments need care as well. The one at the top of the file should say that the flag is checked in the shared function, and the one in `decodePomodoro` should say that missing data means no state only for a reply that was not refused.

Tests should pin `{"ok":false}` as a failure in `decodeOk`, `decodePomodoro`, `decodeTasks` and `decodeHabits`, with the refusal message in `error`. For the pomodoro decoder, a test should start from a filled state and confirm that it survives the failure. A list body with both `"ok":false` and an empty data array should fail too, as should a pomodoro reply whose flag is a string. On the other side, `{}`, `{"data":null}` and `{"ok":true}` should still give an empty timer state, and `{"ok":true}` should still satisfy `decodeOk`.

@@ -1,9 +1,11 @@
 /*
  * Turns server bodies into wire records and back. Every server reply is a JSON object whose data
  * member holds task lists or habits as an array, a pomodoro state or null, or which carries an ok
- * flag instead. The decoders share topObject for parsing and report the first problem through the
- * error out-parameter while returning nothing. The encoders write compact JSON, and the reply
- * builders wrap those same encodings in a data envelope, shaped as the server answers.
+ * flag instead. The decoders share topObject, which parses the body and checks that flag, so a
+ * reply whose ok is false fails in each of them, even if it also has data. They report the first
+ * problem through the error out-parameter while returning nothing. The encoders write compact
+ * JSON, and the reply builders wrap those same encodings in a data envelope, shaped as the server
+ * answers.
  */
 #include "WireEnvelope.h"
 
@@ -14,7 +16,37 @@
 #include <QJsonParseError>
 
 namespace {
-std::optional<QJsonObject> topObject(const QByteArray& body, QString* error)
+// Whether a reply has to carry the ok flag. An acknowledgement does. A data reply normally has
+// none, but a flag that is there still counts.
+enum class OkFlag {
+    Optional,
+    Required,
+};
+
+// Reads the ok flag of a parsed reply and returns whether the rest of the reply may be used. An
+// explicit false is the server's refusal, whatever else the object holds.
+bool accepted(const QJsonObject& top, OkFlag flag, QString* error)
+{
+    const QString key = QStringLiteral("ok");
+    // Absent and null both read as absent, as they do for the reader's optional fields.
+    if (flag == OkFlag::Optional) {
+        const QJsonValue value = top.value(key);
+        if (value.isUndefined() || value.isNull())
+            return true;
+    }
+    WireReader r(top, {});
+    const bool ok = r.requiredBool(key);
+    // A missing flag, or one that is not a boolean, is reported in the reader's own words.
+    if (!r.ok()) {
+        *error = r.error();
+        return false;
+    }
+    if (!ok)
+        *error = QStringLiteral("the server refused the request: ok is false");
+    return ok;
+}
+
+std::optional<QJsonObject> topObject(const QByteArray& body, OkFlag flag, QString* error)
 {
     QJsonParseError parse;
     const QJsonDocument doc = QJsonDocument::fromJson(body, &parse);
@@ -29,12 +61,17 @@
         *error = QStringLiteral("expected an object at top level");
         return std::nullopt;
     }
-    return doc.object();
+    const QJsonObject top = doc.object();
+    // Checked here, before any decoder looks at the data, so that a refusal is never taken for an
+    // answer.
+    if (!accepted(top, flag, error))
+        return std::nullopt;
+    return top;
 }
 
 template <typename T> std::optional<QList<T>> decodeData(const QByteArray& body, QString* error)
 {
-    const auto top = topObject(body, error);
+    const auto top = topObject(body, OkFlag::Optional, error);
     if (!top)
         return std::nullopt;
     WireReader r(*top, {});
@@ -85,12 +122,14 @@
 bool WireEnvelope::decodePomodoro(const QByteArray& body, std::optional<PomodoroState>* state,
                                   QString* error)
 {
-    const auto top = topObject(body, error);
+    // A refused reply usually has no data either. It fails here and leaves the caller's state
+    // alone.
+    const auto top = topObject(body, OkFlag::Optional, error);
     if (!top)
         return false;
     const QJsonValue data = top->value(QLatin1String("data"));
-    // An absent or null data means the server holds no timer state. The result is emptied and this
-    // still counts as success.
+    // In a reply that was not refused, an absent or null data means the server holds no timer
+    // state. The result is emptied and this still counts as success.
     if (data.isUndefined() || data.isNull()) {
         state->reset();
         return true;
@@ -104,14 +143,9 @@
 
 bool WireEnvelope::decodeOk(const QByteArray& body, QString* error)
 {
-    const auto top = topObject(body, error);
-    if (!top)
-        return false;
-    WireReader r(*top, {});
-    r.requiredBool(QStringLiteral("ok"));
-    if (!r.ok())
-        *error = r.error();
-    return r.ok();
+    // The flag is all that an acknowledgement says, and topObject returns an object only when the
+    // flag is true.
+    return topObject(body, OkFlag::Required, error).has_value();
 }
 
 QByteArray WireEnvelope::encode(const QList<WireTaskList>& lists)
